The daily and weekly pages each spell out their detail switches twice, once when loading from the options and once when saving, and the daily page even uses a different order. Nothing ties the two lists together. A switch added to one and forgotten in the other still compiles, and then either the user's choice is dropped or a stored option is overwritten with a stale value. State the pairing of each page's switches with their options in one place that serves loading and saving alike. What the pages load, store and reject must stay exactly as it is.

Each page holds its detail switches as plain uint32_t members, and each member has a counterpart in the options. LoadPage copies six of them on the daily page and eight on the weekly page, one assignment per switch. SavePage has the same assignments with the two sides exchanged. So the fact that description on the daily page belongs to dayDescription is written down twice, and the same holds for the other switches on both pages.

The current assignments are correct, as far as I can check by matching them up. The weakness is that only this kind of matching keeps them correct. The daily page makes it harder, because LoadPage starts with overflowPages and ends with startTime, while SavePage starts with startTime and ends with overflowPages. The weekly page uses one order in both functions, but there are eight pairs to compare instead of six.

The two possible omissions fail in different ways, and both are silent. If SavePage lacks a switch, the user's choice never reaches the options. If LoadPage lacks it, the page member keeps whatever it held before, which is 0 on a fresh page because the header initialises it that way, or the previous layout's value after a change of layout. SavePage then writes that stale value over a good option. The second case is worse, since merely loading and saving a page changes the layout.

I want one table per page in which each entry pairs a pointer to the page member with a pointer to the options member. Two small function templates walk a table, one in each direction. LoadPage and SavePage each call one of them in place of their block of assignments. A new switch then needs one table entry, and that entry cannot be loaded without also being saved.

The alternative closest to the present code is to sort the daily assignments into the same order as the weekly ones and leave it there. That makes comparison easier but still relies on somebody comparing. A common base class for the shared switches is another option, since five or six of the names occur on both pages. It would have to go into the header, though, and the options use separate day and week fields anyway, so the pairing would still have to be written per page. The tables stay private to this file and leave the class declarations alone.

The entry type is a template on the page class, because a pointer to a member of KDR_POPageDaily and one to a member of KDR_POPageWeekly are different types. This also means that passing the weekly table with a daily page does not compile. All the members involved are public uint32_t fields, so neither page has to grant access to anything, and no value is converted on the way.

I let the arrays take their length from their entries and do not write 6 or 8 in the brackets. With a fixed length, a missing initialiser would be accepted and filled with null member pointers, and using one of those is undefined behaviour. The templates deduce the length from the array reference, so no count has to be maintained. The deduced length is a std::size_t, hence the cstddef include. Making the tables constexpr means they need no run-time initialisation, so it does not matter how early a page is created.

Take a daily layout with dayStartTime 1 and dayLocation 0. Today LoadPage sets startTime to 1 and location to 0. If the user then turns the location on and location becomes 1, SavePage stores dayStartTime 1 and dayLocation 1. With the table, loading gives the same 1 and 0 and saving stores the same 1 and 1. The order within the block changes for daily loading, but these are independent assignments to distinct plain fields, so the order has no effect.

Now suppose the assignment to description were missing from the daily LoadPage, with dayDescription stored as 1. A fresh page would hold description as 0, and unless ReadControls replaced it, SavePage would write 0 over the stored 1. With the table, the corresponding mistake is a missing entry, and then neither direction touches dayDescription, so it stays 1. The switch would visibly do nothing, which is easier to notice than a setting that changes by itself.

The place of the copying in each function has to stay the same. In LoadPage the members are filled before the time controls are set, because setting a control can call OnTimeChanged, and a form might read the members there. In SavePage the switches are stored after the range and before good is tested, so a range that is too short still leaves the other choices stored. On the weekly page the replacement by 08:00 to 17:00 follows that test and concerns only the range, so it is unaffected.

I leave the range fields and the daily columns out of the tables. The range passes through the modulo of a day on loading and through KDR_WholeHourRange on saving, and a column without a selection keeps its stored field. Neither is a plain copy in both directions, and forcing them into the same table would need special cases that hide those rules. FillColumnChoices, which the dialog code and the page tests call, has no part in this.

The table brings one new risk that tests should cover. If an entry pairs location with dayDescription, loading and saving are wrong in the same way, so a test that only loads, saves and compares the options would pass. A useful test gives every option of a page a different value, checks each page member by name after LoadPage, then sets different members and checks each option by name after SavePage. It should do this for both pages, and once more with a range under two hours, to pin down that the switches are stored although SavePage returns 0.

@@ -4,14 +4,59 @@
  * alone when that refuses, and otherwise writes the choices back. Both pages pass their hours, in
  * minutes since midnight, through KDR_WholeHourRange; a range it rejects makes SavePage show an
  * error and return 0, after the other choices have already been stored.
+ *
+ * The switches of each page stand once, with their options, in kDailyToggles and kWeeklyToggles;
+ * loading and saving both walk that table, so a new switch needs one entry there.
  */
 #include "print/options/KDR_POPageDaily.h"
+
+#include <cstddef>
 
 namespace {
 constexpr uint16_t kRangeTooShort = 22434;
 const uint16_t kColumnChoices[23] = {21023, 21025, 21026, 21027, 21028, 21029, 21024, 21015,
                                      21016, 21030, 21017, 21018, 21031, 21033, 21032, 21036,
                                      21035, 21034, 21019, 21020, 21021, 21022, 21037};
+
+// A switch of a page and the option it is loaded from and saved to.
+template <class Page>
+struct ToggleField {
+  uint32_t Page::*shown;
+  uint32_t KDR_PrintingOptions::*stored;
+};
+
+// The tables take their length from their entries: under a fixed length a forgotten entry would
+// become a pair of null member pointers.
+constexpr ToggleField<KDR_POPageDaily> kDailyToggles[] = {
+    {&KDR_POPageDaily::startTime, &KDR_PrintingOptions::dayStartTime},
+    {&KDR_POPageDaily::endTime, &KDR_PrintingOptions::dayEndTime},
+    {&KDR_POPageDaily::location, &KDR_PrintingOptions::dayLocation},
+    {&KDR_POPageDaily::description, &KDR_PrintingOptions::dayDescription},
+    {&KDR_POPageDaily::grayShading, &KDR_PrintingOptions::dayGrayShading},
+    {&KDR_POPageDaily::overflowPages, &KDR_PrintingOptions::dayOverflowPages},
+};
+constexpr ToggleField<KDR_POPageWeekly> kWeeklyToggles[] = {
+    {&KDR_POPageWeekly::startTime, &KDR_PrintingOptions::weekStartTime},
+    {&KDR_POPageWeekly::endTime, &KDR_PrintingOptions::weekEndTime},
+    {&KDR_POPageWeekly::location, &KDR_PrintingOptions::weekLocation},
+    {&KDR_POPageWeekly::description, &KDR_PrintingOptions::weekDescription},
+    {&KDR_POPageWeekly::grayShading, &KDR_PrintingOptions::weekGrayShading},
+    {&KDR_POPageWeekly::overflowPages, &KDR_PrintingOptions::weekOverflowPages},
+    {&KDR_POPageWeekly::workDaysOnly, &KDR_PrintingOptions::weekWorkDaysOnly},
+    {&KDR_POPageWeekly::dayEventsAndNotes, &KDR_PrintingOptions::weekDayEventsAndNotes},
+};
+
+template <class Page, std::size_t N>
+void LoadToggles(Page& page, const ToggleField<Page> (&toggles)[N]) {
+  for (const ToggleField<Page>& toggle : toggles)
+    page.*toggle.shown = page.options->*toggle.stored;
+}
+
+template <class Page, std::size_t N>
+void SaveToggles(const Page& page, const ToggleField<Page> (&toggles)[N]) {
+  for (const ToggleField<Page>& toggle : toggles)
+    page.options->*toggle.stored = page.*toggle.shown;
+}
 }  // namespace
 
 // Both results are written even when the answer is false. 08:30 to 09:10 is 510 to 550, widened to
@@ -33,12 +78,7 @@
 }
 
 void KDR_POPageDaily::LoadPage() {
-  overflowPages = options->dayOverflowPages;
-  description = options->dayDescription;
-  endTime = options->dayEndTime;
-  grayShading = options->dayGrayShading;
-  location = options->dayLocation;
-  startTime = options->dayStartTime;
+  LoadToggles(*this, kDailyToggles);
   if (startControl != nullptr) startControl->SetTime(options->dayRangeStart % 1440);
   if (endControl != nullptr) endControl->SetTime(options->dayRangeEnd % 1440);
   const uint32_t chosen[3] = {options->dayColumn1, options->dayColumn2, options->dayColumn3};
@@ -56,12 +96,7 @@
                                  endControl != nullptr ? endControl->GetTime() : 0, &start, &end);
   options->dayRangeStart = start;
   options->dayRangeEnd = end;
-  options->dayStartTime = startTime;
-  options->dayEndTime = endTime;
-  options->dayLocation = location;
-  options->dayDescription = description;
-  options->dayGrayShading = grayShading;
-  options->dayOverflowPages = overflowPages;
+  SaveToggles(*this, kDailyToggles);
   uint32_t* fields[3] = {&options->dayColumn1, &options->dayColumn2, &options->dayColumn3};
   for (int i = 0; i < 3; ++i) {
     // A column without a selection keeps its stored field.
@@ -75,14 +110,7 @@
 }
 
 void KDR_POPageWeekly::LoadPage() {
-  overflowPages = options->weekOverflowPages;
-  dayEventsAndNotes = options->weekDayEventsAndNotes;
-  description = options->weekDescription;
-  endTime = options->weekEndTime;
-  grayShading = options->weekGrayShading;
-  location = options->weekLocation;
-  startTime = options->weekStartTime;
-  workDaysOnly = options->weekWorkDaysOnly;
+  LoadToggles(*this, kWeeklyToggles);
   if (startControl != nullptr) startControl->SetTime(options->weekRangeStart % 1440);
   if (endControl != nullptr) endControl->SetTime(options->weekRangeEnd % 1440);
   UpdateControls();
@@ -95,14 +123,7 @@
                                  endControl != nullptr ? endControl->GetTime() : 0, &start, &end);
   options->weekRangeStart = start;
   options->weekRangeEnd = end;
-  options->weekOverflowPages = overflowPages;
-  options->weekDayEventsAndNotes = dayEventsAndNotes;
-  options->weekDescription = description;
-  options->weekEndTime = endTime;
-  options->weekGrayShading = grayShading;
-  options->weekLocation = location;
-  options->weekStartTime = startTime;
-  options->weekWorkDaysOnly = workDaysOnly;
+  SaveToggles(*this, kWeeklyToggles);
   if (good) return 1;
   // A rejected range is replaced in the options by 08:00 to 17:00, so the stored range still
   // covers at least two hours.
